The producer tests do not check a move, by bars or to a time, that is queued before any layout has arrived. It should neither show as pending nor happen once the set is loaded. Checking that no jump was written also proves little today, because a producer that stalls before the bar line goes unnoticed. Such a stall should fail the test.

Moves before the first layout are an edge case of the command queue. A control side can ask for one as soon as the player exists, and the producer then has no renderer, no tempo and so no bar line to schedule it at. The sensible result is that the move is forgotten: `requestedJump` stays at -1, and the position starts at frame 0 when the layout comes. If the move were kept instead, the set would leap away at its first bar line, without the user having seen anything to move within.

The main check is that something does not happen, so the test has to render past the point where it would happen. `produceUntil` is the natural way to get there, but its loop also ends when `guard` reaches 10000, and then it returns without a word. Suppose the producer stalls with `written` at 1024 while `count` is 90000. Under the present lines the helper simply returns, and a following expectation that `jumpsWritten` is 0 passes although no bar line was ever reached. With an `EXPECT_GE` after the loop, the same stall fails as 1024 against 90000. I put the check in the helper and not in the new test, because every caller depends on reaching `count`. I use `EXPECT_GE` and not `ASSERT_GE`, since a fatal assertion would only leave the helper and not the calling test, so it would gain nothing here.

The new test covers both forms of move, `JumpBy{2}` and `Jump{10}`, and two arrivals for each. In the first, the move is taken in a step of its own while there is no layout. `Producer::step` is documented to return false in that state, so I can expect false, an empty ring and no pending move. In the second, the move stands ahead of the layout in the same batch. That matters because commands are meant to run in order, and a producer that took the layout first would schedule the move after all.

At the test layout's tempo a beat is 22050 frames, so the first bar line lies at 88200 and producing up to 90000 crosses it. Were the move kept, `JumpBy{2}` would count from bar 1 and show 264600 in `requestedJump`, while `Jump{10}` would show 441000. Both would also add an entry to the jump ring once the line is crossed. The test pins -1 right after the layout is taken, then zero jumps and a `baseFrame` of 0 after the line.

I leave `Start` out of the cases, because what it should do without a layout is a separate question about the transport. No production code should have to change: the producer probably returns early for moves while it has no renderer, as it needs the frames per bar to find a bar line. The existing callers of `produceUntil` should all reach their `count`, since most go on to check audio or jumps that lie near it, but running the suite still has to confirm that.

@@ -43,12 +43,14 @@
         shared->read = w;
         shared->consumed = w;
     }
-    // Steps and drains until the renderer's production reaches ring position `count`.
+    // Steps and drains until the renderer's production reaches ring position `count`; the test
+    // fails when production stalls short of it, so "no jump by then" is never true for nothing.
     void produceUntil(std::int64_t count) {
         for (int guard = 0; shared->written.load() < count && guard < 10000; ++guard) {
             producer.step();
             drain();
         }
+        EXPECT_GE(shared->written.load(), count) << "production stalled";
     }
 };
 
@@ -93,6 +95,37 @@
         EXPECT_EQ(rig.shared->requestedSeek.load(), -1);  // carried out, or fallen back to the position
         EXPECT_EQ(rig.shared->written.load(), 1024);
         EXPECT_EQ(rig.shared->clock->framesPerBeat(), 22050);
+    }
+}
+
+TEST(SetPlayerProducer, MovesBeforeTheFirstLayoutAreForgotten) {
+    // Without a layout there is no bar line to wait for: a move asked then neither shows as
+    // pending nor happens once the set is there.
+    struct Case {
+        const char* name;
+        SharedState::Command move;
+    } cases[] = {
+        {"by bars", {SharedState::Command::JumpBy{2}}},
+        {"to a time", {SharedState::Command::Jump{10}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool sameBatch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sameBatch ? ", in the layout's batch" : ", in a batch before it"));
+            Rig rig;
+            rig.shared->transport = 3;
+            rig.queue(c.move);
+            if (!sameBatch) {
+                EXPECT_FALSE(rig.producer.step());  // nothing to render yet
+                EXPECT_EQ(rig.shared->requestedJump.load(), -1);
+                EXPECT_EQ(rig.shared->written.load(), 0);
+            }
+            rig.queue({SharedState::Command::Layout{layout()}});
+            rig.producer.step();
+            EXPECT_EQ(rig.shared->requestedJump.load(), -1);
+            rig.produceUntil(90000);  // past the first bar line
+            EXPECT_EQ(rig.shared->jumpsWritten.load(), 0);
+            EXPECT_EQ(rig.shared->baseFrame.load(), 0);
+        }
     }
 }
 
